MakePeer trusts a control's kind blindly. A model whose kind does not match its real class, such as a plain Control constructed with Kind::Button, is cast to that class anyway, and the peer then works on a wrong reference, which is undefined behaviour. Such a mismatch should stop MakePeer with a std::logic_error that names the control, before a peer is constructed. Models whose kind and class agree must get the same peers as today.

MakePeer switches on GetKind and, in each case, applies a static_cast from Control& to the model class that the peer's constructor expects. The comment at the top of the switch admits that this cast is unchecked. The compiler only verifies that the target derives from Control and that the peer accepts it. Nothing verifies that the object really is of that class, so one wrong kind gives the peer a reference to an object that does not exist.

The mismatch is easy to produce. Control has a public constructor that takes any Kind, and Edit's constructor also takes a Kind, with Kind::Edit only as its default. The kind is therefore a claim by whoever constructs the model, not something the type system guarantees. MakePeer is the place where that claim turns into a type, so the check belongs here.

Control has virtual functions, so dynamic_cast can answer the question directly. I could replace static_cast with dynamic_cast on the references in each case, but the resulting std::bad_cast would not say which control is wrong. An assert would leave a release build with the same undefined behaviour. I prefer a small function template, Make, which takes the peer class and the model class, tests the pointer and either constructs the peer or throws std::logic_error with the control's name. The cases then become a plain mapping from kind to peer and model. This relies on run-time type information being enabled in the build. That is the compilers' default, but the build settings still have to be checked.

Take a Control constructed directly with Kind::Button and the name "ok". At present the Button case casts it to Button& and constructs a ButtonPeer, and any read of a Button member goes past the real object. With the check, dynamic_cast<Button*> yields null and MakePeer throws "control ok is not of the class its kind stands for". A real Button with the same name passes the test and gets a ButtonPeer on the same object as before.

The test must accept derived classes, and dynamic_cast does so. A Memo is an Edit, so Kind::Memo still leads to an EditPeer, and a TabSheet, which reports Kind::Panel, still gets a PanelPeer. Comparing typeid values would wrongly reject both. Kind::Animate keeps its pairing of ListImagePeer with ListImage. One condition is new: the model has to be constructed at least as far as its own class when MakePeer runs. A peer that reads its model needs that already, so it is probably satisfied everywhere.

Both callers pass the result straight on: the deferred forms code hands it to AttachPeer, and the backend returns it. Neither needs new code to compile, but the exception passes through them, and I still have to check where it is caught. In the deferred forms loop, the controls before the faulty one already have their peers at that point. A test should pin down that a mismatched control throws std::logic_error with its name in the message, and that a Memo and a TabSheet still get their peers.

@@ -1,8 +1,11 @@
 /*
  * Chooses the native peer class for a control model by the kind it reports, and hands the caller
- * sole ownership of the new peer. Each case casts the model down to the type that peer expects.
+ * sole ownership of the new peer. Each case names the peer and the model class it expects; a model
+ * of another class is refused with an exception.
  */
 #include "ui/win32/peer_factory.h"
+
+#include <stdexcept>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -21,31 +24,41 @@
 
 namespace nimbul::ui::win32 {
 
+namespace {
+
+// The peer for a model that must be a Model or derived from it. The kind is only what the model
+// says of itself, so its real class is checked before the peer gets a reference to it.
+template <class PeerClass, class Model>
+std::unique_ptr<Peer> Make(PeerContext& context, Control& c) {
+  if (auto* model = dynamic_cast<Model*>(&c)) return std::make_unique<PeerClass>(context, *model);
+  throw std::logic_error("control " + c.Name() + " is not of the class its kind stands for");
+}
+
+}  // namespace
+
 std::unique_ptr<Peer> MakePeer(PeerContext& context, Control& c) {
   switch (c.GetKind()) {
-    // The static_cast is unchecked: the kind from GetKind must match the model's real class, or
-    // the peer gets a wrong reference.
-    case Kind::Form: return std::make_unique<FormPeer>(context, static_cast<Form&>(c));
-    case Kind::Panel: return std::make_unique<PanelPeer>(context, static_cast<Panel&>(c));
-    case Kind::Label: return std::make_unique<LabelPeer>(context, static_cast<Label&>(c));
-    case Kind::Button: return std::make_unique<ButtonPeer>(context, static_cast<Button&>(c));
-    case Kind::CheckBox: return std::make_unique<CheckBoxPeer>(context, static_cast<CheckBox&>(c));
-    // Edit and Memo share one peer, so the cast to Edit& holds only if a Memo is an Edit.
+    case Kind::Form: return Make<FormPeer, Form>(context, c);
+    case Kind::Panel: return Make<PanelPeer, Panel>(context, c);
+    case Kind::Label: return Make<LabelPeer, Label>(context, c);
+    case Kind::Button: return Make<ButtonPeer, Button>(context, c);
+    case Kind::CheckBox: return Make<CheckBoxPeer, CheckBox>(context, c);
+    // Edit and Memo share one peer, so the cast to Edit holds only if a Memo is an Edit.
     case Kind::Edit:
-    case Kind::Memo: return std::make_unique<EditPeer>(context, static_cast<Edit&>(c));
-    case Kind::ToolBar: return std::make_unique<ToolBarPeer>(context, static_cast<ToolBar&>(c));
-    case Kind::ToolButton: return std::make_unique<ToolButtonPeer>(context, static_cast<ToolButton&>(c));
-    case Kind::Splitter: return std::make_unique<SplitterPeer>(context, static_cast<Splitter&>(c));
-    case Kind::StringGrid: return std::make_unique<GridPeer>(context, static_cast<StringGrid&>(c));
-    case Kind::StatusBar: return std::make_unique<StatusBarPeer>(context, static_cast<StatusBar&>(c));
-    case Kind::HotKeyField: return std::make_unique<HotKeyPeer>(context, static_cast<HotKeyField&>(c));
-    case Kind::ProgressBar: return std::make_unique<ProgressBarPeer>(context, static_cast<ProgressBar&>(c));
-    case Kind::Image: return std::make_unique<ImagePeer>(context, static_cast<Image&>(c));
+    case Kind::Memo: return Make<EditPeer, Edit>(context, c);
+    case Kind::ToolBar: return Make<ToolBarPeer, ToolBar>(context, c);
+    case Kind::ToolButton: return Make<ToolButtonPeer, ToolButton>(context, c);
+    case Kind::Splitter: return Make<SplitterPeer, Splitter>(context, c);
+    case Kind::StringGrid: return Make<GridPeer, StringGrid>(context, c);
+    case Kind::StatusBar: return Make<StatusBarPeer, StatusBar>(context, c);
+    case Kind::HotKeyField: return Make<HotKeyPeer, HotKeyField>(context, c);
+    case Kind::ProgressBar: return Make<ProgressBarPeer, ProgressBar>(context, c);
+    case Kind::Image: return Make<ImagePeer, Image>(context, c);
     // Kind::Animate is shown by ListImagePeer, which draws one picture of an image list.
-    case Kind::Animate: return std::make_unique<ListImagePeer>(context, static_cast<ListImage&>(c));
-    case Kind::PageControl: return std::make_unique<PageControlPeer>(context, static_cast<PageControl&>(c));
-    case Kind::ListView: return std::make_unique<ListViewPeer>(context, static_cast<ListView&>(c));
-    case Kind::IconImage: return std::make_unique<IconImagePeer>(context, static_cast<IconImage&>(c));
+    case Kind::Animate: return Make<ListImagePeer, ListImage>(context, c);
+    case Kind::PageControl: return Make<PageControlPeer, PageControl>(context, c);
+    case Kind::ListView: return Make<ListViewPeer, ListView>(context, c);
+    case Kind::IconImage: return Make<IconImagePeer, IconImage>(context, c);
   }
   // A kind with no case gets null, so the caller checks the result before using it.
   return nullptr;
